The watch's journal entries leave too much to be worked out by whoever filters them. A link transition gives its link word raw, a drifted configuration gives bare register offsets and values, and the entries for a switch the watch leaves alone and for a reached repair limit carry no fields of their own. We want these entries to state, as separate fields, the link's speed and width, which registers drifted and in which kept bits, why the switch is left alone, and how many repairs were made. Printed lines, message ids, priorities and existing fields must stay as they are.

The watch tells every event twice: as a sentence on standard output and as a journal entry whose fields are meant for machines. The fields are where a filter or a fleet dashboard should get its facts. At present some of those facts are encoded, and others are found only in the sentence, so I start by listing which entries fall short.

For a link transition, `port_fields` gives the port, the two addresses and `KA720_LINK_WORD` as eight hexadecimal digits. A link that comes back at x4 instead of x8 is a different situation for an operator, yet the entries differ only in `0x00430000` against `0x00830000`. To notice that, someone has to know that the upper half of the word is the PCIe Link Status, with the speed code in bits 16 to 19 and the width in bits 20 to 25.

The link-down entry gains even more. In the register header a link counts as up only when its word is exactly one of two values, both at 8.0 GT/s. A link that trains at 2.5 GT/s x1 is therefore down for the watch, although something is still connected at the other end. With the word 0x00110000, the present entry shows only that number. The new one also says `KA720_LINK_SPEED` is `2.5` and `KA720_LINK_WIDTH` is `1`, which points to signal quality rather than to an absent peer.

Not every code names something. For the word 0xffffffff the speed code is 15 and the width code is 63, and printing those as if they were measurements would mislead. I let `link_speed` return an empty text for any code outside 1 to 3, and `link_width` return one for anything that is neither 12 nor a power of two. Both fields are still sent, so a consumer can rely on them being there. Zero needs its own check, because the power-of-two test alone would accept it.

For a drift, `drift_fields` lists each register as offset, actual and expected value. An entry such as `0x3e070:0x00092810:0x00000837` is complete but hard to read: the reader must know that 0x3e000 is the V-side block of port 0 and 0x070 is device control. The `nt` constants already hold that map, so I build the names from them: block, dot, register. This offset becomes `port0_vside.device_control`. Using the constants' own spelling means that a name found in the journal can be searched for in the source.

The same example shows a second trap. Comparing 0x00092810 with 0x00000837 by eye suggests that the high half differs too. For device control that half is the Device Status, which the hardware changes by itself, and `nt::held_bits` masks it out. The new `KA720_DIFFERING_BITS` applies that mask to the exclusive or of the two values and gives `0x00002027`, which contains only bits the register is expected to keep. For the other registers the mask is all ones, so the result is the plain difference.

I considered extending each item of `KA720_REGISTERS` with the name and the bits. That would change the shape of a value that existing filters may already split on colons, so I leave its items alone and add parallel lists instead. Items in `KA720_REGISTER_NAMES` and `KA720_DIFFERING_BITS` appear in the same order and with the same single-space separator, so the nth item of each list is about the same register. This only works if no item can vanish, which is why an offset without a known block or register falls back to its hexadecimal form rather than to nothing.

The largest gap is in `report_switch_not_watched`. Its own comment says that both cases share the event id and the priority and that only the text tells them apart. A register window that cannot be opened is usually a matter of the host, while a switch that reads all ones is in reset or gone from the bus. A filter has to parse the sentence to separate them, which ties it to wording that ought to be free to change.

`window_fields` gives that entry a `KA720_CAUSE`. Without a fault it is `not_answering`, and the link word goes along as `0xffffffff`. With a fault it is the name of the `ResourceStatus`, followed by the path of the resource file. A window that fails to open with errno 13 now gives `open_failed`, its path and `KA720_ERRNO` of `13`, where today the entry has no extra fields at all.

The remaining members of `ResourceFault` are meaningful only with certain statuses: the header ties `error` to failed opens and mappings, and the two sizes to `too_small`. I therefore add them only in those cases, since an errno of 0 beside `not_a_file` would look like a fact. This differs from the always-present lists of a drift, but here the cause itself tells which fields to expect. The switch statement covers every enumerator, including `mapped`, which a real fault should not carry, so that the compiler can point out a status added later.

`report_repair_limit_reached` gets the count it already receives as `KA720_REPAIRS`. The number stands only in the sentence today, and it shows how quickly a board uses up its allowance. I would also like to say which registers drifted that last time, but the function receives only the place and the count, and widening its signature would mean changing the daemon as well. The count is what can be told from here.

I keep all of this out of the printed lines. Those go to standard output, where scripts may match them and where a longer sentence would not help a person much. `tell` already takes fields as its last argument with an empty default, so two of the three reports that pass none today only have to supply them. New fields come after the existing ones in what `port_fields` and `drift_fields` return. `report_link_up` appends `KA720_DOWN_SECONDS` to whatever `port_fields` returns, so that one remains last.

A test should install a sender that captures entries and check them field by field. Link words 0x00430000, 0x00830000, 0x00110000 and 0xffffffff cover the normal, degraded and undecodable cases. A drift of two registers, one of them at an offset outside the map, pins the alignment of the three lists, and a device-control mismatch with status bits set pins the mask. A drift of ports alone should give empty register lists.

For the switch that is left alone, the test should go through an absent window, an open failure, a file that is too small and one that is not a regular file, and check both the cause and which optional fields are missing. It should also compare the sentences, message ids and priorities with what they are now, since those must not move. The catalog that explains the message ids probably deserves a mention of the new fields, but that is documentation and nothing here depends on it.

@@ -2,8 +2,9 @@
  * Turns each event the daemon's watch sees into one text line and, through tell, a journal entry
  * with a message id, a priority and key–value fields. The anonymous helpers build the pieces.
  * port_text and lines::board_and_switch name what the event is about. registers_text, ports_text
- * and drift_text spell out a Drift for people, while port_fields and drift_fields give the same
- * facts in a fixed form for the journal. Each public report function picks a priority and joins
+ * and drift_text spell out a Drift for people, while port_fields, drift_fields and window_fields
+ * give the facts in a fixed form for the journal, with link words, register offsets and resource
+ * statuses decoded into fields of their own. Each public report function picks a priority and joins
  * these pieces; notice_watch_record_not_written goes through lines::notice instead, since it
  * concerns no board.
  */
@@ -28,13 +29,34 @@
            + place.gpu + ", NT port " + place.nt_port + ")";
 }
 
+// The speed in GT/s that the Link Status half of a link word names (bits 16 to 19), or an empty
+// text for any other code.
+const char* link_speed(uint32_t link_word)
+{
+    constexpr const char* speeds[] = {"", "2.5", "5.0", "8.0"};
+    const uint32_t code = (link_word >> 16) & 0xF;
+    return code <= 3 ? speeds[code] : "";
+}
+
+// The number of lanes in the same half (bits 20 to 25), or an empty text when PCIe has no link of
+// that width: 12 and the powers of two are the widths there are.
+std::string link_width(uint32_t link_word)
+{
+    const uint32_t lanes = (link_word >> 20) & 0x3F;
+    const bool exists = lanes == 12 || (lanes != 0 && (lanes & (lanes - 1)) == 0);
+    return exists ? std::to_string(lanes) : std::string();
+}
+
 // Width 8 is passed for the link word, so the field has the same width whatever the word's value.
+// The speed and width fields are always present, empty when the word names none.
 lines::JournalFields port_fields(const PortPlace& place, uint32_t link_word)
 {
     return {{"KA720_PORT", std::to_string(place.port)},
             {"KA720_GPU_ADDRESS", place.gpu},
             {"KA720_NT_PORT_ADDRESS", place.nt_port},
-            {"KA720_LINK_WORD", "0x" + hex(link_word, 8)}};
+            {"KA720_LINK_WORD", "0x" + hex(link_word, 8)},
+            {"KA720_LINK_SPEED", link_speed(link_word)},
+            {"KA720_LINK_WIDTH", link_width(link_word)}};
 }
 
 // Uses one decimal place, so 12.34 becomes "12.3"; report_link_up puts this same text in both its
@@ -46,12 +68,81 @@
     return text;
 }
 
+// The enumerator's own name, for a filter to match as a whole value.
+const char* resource_status_name(ResourceStatus status)
+{
+    switch (status) {
+    case ResourceStatus::mapped: return "mapped";
+    case ResourceStatus::open_failed: return "open_failed";
+    case ResourceStatus::not_a_file: return "not_a_file";
+    case ResourceStatus::too_small: return "too_small";
+    case ResourceStatus::map_failed: return "map_failed";
+    }
+    return "";
+}
+
+// Why a switch is left alone. The cause is always present; the errno and the sizes only go with
+// the statuses for which ResourceFault holds them.
+lines::JournalFields window_fields(const std::optional<ResourceFault>& window)
+{
+    if (!window)
+        return {{"KA720_CAUSE", "not_answering"}, {"KA720_LINK_WORD", "0x" + hex(nt::not_answering_word, 8)}};
+    lines::JournalFields fields = {{"KA720_CAUSE", resource_status_name(window->status)},
+                                   {"KA720_RESOURCE_FILE", window->path}};
+    switch (window->status) {
+    case ResourceStatus::open_failed:
+    case ResourceStatus::map_failed:
+        fields.emplace_back("KA720_ERRNO", std::to_string(window->error));
+        break;
+    case ResourceStatus::too_small:
+        fields.emplace_back("KA720_FILE_SIZE", std::to_string(window->file_size));
+        fields.emplace_back("KA720_MINIMUM_SIZE", std::to_string(window->minimum_size));
+        break;
+    case ResourceStatus::mapped:
+    case ResourceStatus::not_a_file:
+        break;
+    }
+    return fields;
+}
+
 // A watch's event: its line on standard output, and its journal entry.
 void tell(const std::string& line, const char* message_id, int priority, const BoardPlace& place,
           const lines::JournalFields& fields = {})
 {
     lines::output_line(line);
     lines::journal_only(line, message_id, priority, &place, fields);
+}
+
+struct NamedOffset {
+    uint32_t offset;
+    const char* name;
+};
+
+// The blocks of the register window and the registers within a block, named as in namespace nt.
+constexpr NamedOffset nt_blocks[] = {
+    {nt::port0_vside, "port0_vside"},
+    {nt::port0_lside, "port0_lside"},
+    {nt::port1_vside, "port1_vside"},
+    {nt::port1_lside, "port1_lside"},
+};
+constexpr NamedOffset nt_registers[] = {
+    {nt::device_control, "device_control"},
+    {nt::link_control_status, "link_control_status"},
+    {nt::at_base_low, "at_base_low"},
+    {nt::at_base_high, "at_base_high"},
+    {nt::vside_lut_entry, "vside_lut_entry"},
+    {nt::lside_lut_entry, "lside_lut_entry"},
+};
+
+// For example "port0_vside.device_control" for 0x3e070. An offset without a name gives itself in
+// hexadecimal, so that a list of names keeps one item for each register.
+std::string register_name(uint32_t offset)
+{
+    for (const NamedOffset& block : nt_blocks)
+        for (const NamedOffset& found : nt_registers)
+            if (block.offset + found.offset == offset)
+                return std::string(block.name) + "." + found.name;
+    return "0x" + hex(offset);
 }
 
 // `stored` carries its own leading punctuation and "0x". With "holds" and ", not 0x", an entry
@@ -86,17 +177,28 @@
 }
 
 // Separates items with spaces, unlike drift_text; each register is offset:actual:expected, e.g.
-// "0x40:0x00000001:0x00000002". Both fields are always present, empty when their list is.
+// "0x40:0x00000001:0x00000002". The names and the differing bits list the same registers in the
+// same order; the bits leave out those the hardware sets by itself. All four fields are always
+// present, empty when their list is.
 lines::JournalFields drift_fields(const Drift& drift)
 {
     std::string registers;
-    for (const RegisterMismatch& found : drift.registers)
-        registers += (registers.empty() ? "0x" : " 0x") + hex(found.offset) + ":0x" + hex(found.actual, 8) + ":0x"
+    std::string names;
+    std::string bits;
+    for (const RegisterMismatch& found : drift.registers) {
+        const std::string separator = registers.empty() ? "" : " ";
+        registers += separator + "0x" + hex(found.offset) + ":0x" + hex(found.actual, 8) + ":0x"
                      + hex(found.expected, 8);
+        names += separator + register_name(found.offset);
+        bits += separator + "0x" + hex((found.actual ^ found.expected) & nt::held_bits(found.offset), 8);
+    }
     std::string ports;
     for (const std::string& port : drift.disabled_ports)
         ports += (ports.empty() ? "" : " ") + port;
-    return {{"KA720_REGISTERS", registers}, {"KA720_DISABLED_PORTS", ports}};
+    return {{"KA720_REGISTERS", registers},
+            {"KA720_DISABLED_PORTS", ports},
+            {"KA720_REGISTER_NAMES", names},
+            {"KA720_DIFFERING_BITS", bits}};
 }
 
 } // namespace
@@ -120,17 +222,17 @@
 
 void report_switch_not_watched(const BoardPlace& place, const std::optional<ResourceFault>& window)
 {
-    // Both cases share one event id and the error priority and carry no extra fields; only the
-    // text tells them apart. With a fault, the window itself could not be read; without one, the
+    // Both cases share one event id and the error priority; the text and the KA720_CAUSE field
+    // tell them apart. With a fault, the window itself could not be read; without one, the
     // switch read the not-answering word.
     if (window)
         tell(lines::board_and_switch(place) + ": register window cannot be read (" + resource_fault_text(*window)
                  + "); the watch leaves it alone",
-             event::switch_not_answering, lines::priority_error, place);
+             event::switch_not_answering, lines::priority_error, place, window_fields(window));
     else
         tell(lines::board_and_switch(place) + " does not answer (link word " + hex(nt::not_answering_word)
                  + "); the watch stores nothing into it",
-             event::switch_not_answering, lines::priority_error, place);
+             event::switch_not_answering, lines::priority_error, place, window_fields(window));
 }
 
 void report_switch_answers_again(const BoardPlace& place)
@@ -159,7 +261,7 @@
     tell(lines::board_and_switch(place) + ": configuration drifted again after " + std::to_string(repairs)
              + " repairs within the hour; left alone until the hour has passed: look at the hardware (a reset, "
                "a retrain, a power event on the board)",
-         event::repair_limit_reached, lines::priority_error, place);
+         event::repair_limit_reached, lines::priority_error, place, {{"KA720_REPAIRS", std::to_string(repairs)}});
 }
 
 void notice_watch_record_not_written(const std::string& path, int error)
